The simple lookup windows, chosen by the settings SearchFech and SearchHosp, ignore part of what callers pass in NewBuscWinArgs.

The closings lookup disregards Codigo, Nome and Coluna. It should start on the given closing, or on the given name when the code does not decide, and Coluna 1 should put the closing's code first, since the search box works on the first column. The guest lookup ignores Nome when the given code matches nobody, and it should fall back to the name.

Both lookups also offer user button 1 when RGroupListEnabled is false. They should not show it then.

NewBuscWinArgs is one contract for several windows. A caller fills it in without knowing whether the settings will produce the full search window or a simple lookup, so an argument that counts in one and is dropped in the other is a trap. Four arguments matter here: Codigo, Nome, Coluna and RGroupListEnabled.

The closings lookup is the weakest. Once ProcessaSQL has succeeded, the code goes straight to its table of columns, and nothing between the two moves the cursor. A caller that passes the code of a closing gets a list that opens wherever the freshly opened query stands. The same caller passing only a guest's name gets the same list.

Coluna is lost there too. The column table starts with HOS_HOSPEDE, and the loop below it copies the rows into `columns` in that fixed order. TwwLookupDlg is documented as searching on its first column, so the order decides what the user can type. With Coluna at 1 the user should be able to type a code, but the search box still expects a name.

The guest lookup is closer to the contract. It already swaps the name and code columns on Coluna, and it locates a starting record. Its gap is the `else if`: the name is tried only when Codigo is empty. The header describes Nome as the name shown first when Codigo does not decide, and a code that matches no guest has not decided anything.

The last gap is user button 1. The header says RGroupListEnabled governs the listing choice, user button 1 and double click. `relatorioButton` receives only the caption and the action name for button 2, so it has no way to act on that flag. The guest search started from a record window probably switches the flag off because offering the register again from there makes little sense.

I want the two lookups to share their rules rather than carry two copies that drift apart again. One helper, `locateStart`, takes the dataset, the arguments and the two field names, and a second, `columnsFor`, orders a column list by Coluna. The alternative is to paste the guest lookup's locate block into the closings lookup, but that would also copy the `else if` that I have to correct.

For the start, the code is tried first, without regard to letter case and as a whole value. If it is found, the name is not looked at, so a guest with a namesake is not replaced by the namesake. Otherwise a name, when given, is located as a prefix. These are the option pairs the guest lookup uses now, `{true, false}` and `{true, true}`, so a guest search by code alone or by name alone makes the same locate call as before.

Take a guest search with Codigo "999", which no guest has, and Nome "Silva". Under the present lines the code is located, fails, and the name is never tried, so the lookup does not open on a Silva unless the cursor happens to be there. Under the new lines the failed code leads to the prefix search, and the lookup starts on the first guest whose name begins with "Silva". If Codigo were "12" and guest 12 existed, both versions would stop at the code.

Now take a closings search with Codigo "120" and Coluna 1. Today neither value has any effect: the cursor stays where the query opened, and "Nome do Hóspede" is the first column. With the change, the closing whose ENT_CODENTRADA is 120 is current if the period and the situation include it, and "Código de Entrada" comes first, followed by the other columns in their existing order. With Coluna 0 the order is exactly the present one.

I choose ENT_CODENTRADA rather than ENT_CODHOSPEDE as the code column. Codigo is documented as the key of the record shown first, and the header gives ENT_CODENTRADA as the key of closings. The starting record and the search column should speak of the same code, otherwise a caller could pass a closing's code and see the user searching guest codes.

A closing outside the chosen period is simply not in the result. In that case the name gets its chance, and if that fails too, the list still opens; a failed locate should leave the cursor alone, which I still have to check. Widening the period to reach the closing would contradict what the user has just confirmed, so I leave the query as it is.

Errors need a decision in the closings lookup, because a locate can throw. The guest lookup opens its table and locates inside one try block, reports a failure and answers false, and I keep that. For closings the rows are already read by then, so losing the starting position is no reason to withhold the list. The error goes to ApplicationEventsException and the lookup opens anyway.

For button 1, I extend the function that already configures button 2 and rename it `lookupButtons`, because it now covers both. It takes the arguments and captures the caption and the flag by value, so it holds no reference to the caller's struct. I hide the button rather than disable it: the dialog may well recompute enabled states as records change, while an explicit hide should hold. With RGroupListEnabled at its default of true, button 1 is not touched.

Tests should pin the closings lookup opening on a given code, on a name when the code is not in the period, and with the code column first only for Coluna 1. For guests, an unknown code combined with a known name is the new case, and a known code combined with another guest's name must stay on the code. In both lookups, `userButton(1)` should be hidden when RGroupListEnabled is false and left as it is when the flag is true.

@@ -323,13 +323,17 @@
 
 namespace {
 
-// User button 2 of a simple lookup: the caption the caller translated, running the action of
-// that name (disabled while it does not exist).
-std::function<void(qv::records::TwwLookupDlg&)> relatorioButton(const QString& caption,
-                                                                const QString& action) {
-    // Both strings are captured by value. Whether the action exists is read once, when the dialog
-    // is set up.
-    return [caption, action](qv::records::TwwLookupDlg& dlg) {
+// The user buttons of a simple lookup, as the caller asked for them. Button 2 takes the caption
+// the caller translated and runs the given action (disabled while it does not exist). Button 1
+// keeps what the lookup's definition gives it, and is hidden when the caller switched
+// RGroupListEnabled off.
+std::function<void(qv::records::TwwLookupDlg&)> lookupButtons(const NewBuscWinArgs& a,
+                                                              const QString& action) {
+    // Everything is captured by value, so nothing refers to the caller's arguments. Whether the
+    // action exists is read once, when the dialog is set up.
+    return [caption = a.Relatorio, button1 = a.RGroupListEnabled,
+            action](qv::records::TwwLookupDlg& dlg) {
+        if (!button1) dlg.userButton(1)->setVisible(false);
         QPushButton* b = dlg.userButton(2);
         b->setText(caption);
         b->setVisible(true);
@@ -340,15 +344,42 @@
     };
 }
 
+// A column of a simple lookup: the field and its title.
+using Col = QPair<QString, QString>;
+
+// The columns in the order the caller's Coluna asks for. A simple lookup searches on its first
+// column, so Coluna 1 moves the code's column there and the others keep their order. Any other
+// value leaves the list as given, with the name first.
+QList<Col> columnsFor(QList<Col> cols, const QString& codeField, int coluna) {
+    if (coluna != 1) return cols;
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols.at(i).first == codeField) {
+            cols.move(i, 0);
+            break;
+        }
+    return cols;
+}
+
+// Moves a simple lookup's dataset to the record the window starts on: the one with the caller's
+// code or, when no code is given or no record has it, the first one whose name starts with the
+// caller's name. A dataset error goes on to the caller.
+void locateStart(qv::db::Dataset& t, const NewBuscWinArgs& a, const QString& codeField,
+                 const QString& nameField) {
+    // A code that is found decides: the name could only lead away from it, to a namesake.
+    if (!a.Codigo.isEmpty() && t.locate(codeField, a.Codigo, {true, false})) return;
+    if (!a.Nome.isEmpty()) t.locate(nameField, a.Nome, {true, true});
+}
+
 }  // namespace
 
 bool CompSearch::buscaHospSimplificada(const NewBuscWinArgs& a) {
     DMData& dm = qv::part<DMData>();
     qv::db::Dataset& t = dm.TBHosp;
-    using Col = QPair<QString, QString>;
-    const Col nome{u8("HOS_HOSPEDE"), u8("Nome")}, codigo{u8("HOS_CODHOSPEDE"), u8("Código")};
+    const QString codeField = u8("HOS_CODHOSPEDE");
+    const QString nameField = u8("HOS_HOSPEDE");
+    const Col nome{nameField, u8("Nome")}, codigo{codeField, u8("Código")};
     // Coluna 1 puts the code column first, and any other value puts the name first.
-    QList<Col> cols = a.Coluna == 1 ? QList<Col>{codigo, nome} : QList<Col>{nome, codigo};
+    QList<Col> cols = columnsFor(QList<Col>{nome, codigo}, codeField, a.Coluna);
     // The RG, CPF and CNPJ columns are added only when IdiomaBase holds.
     if (qv::part<CompRecords>().IdiomaBase())
         cols << Col{u8("HOS_IDENTIDADE"), u8("RG")} << Col{u8("HOS_CPF"), u8("CPF")}
@@ -360,11 +391,9 @@
     for (const auto& c : outras) cols << Col{u8(c[0]), u8(c[1])};
     try {
         if (!t.active()) t.open();
-        // The code takes precedence: the name is located only when no code is given.
-        if (!a.Codigo.isEmpty())
-            t.locate(u8("HOS_CODHOSPEDE"), a.Codigo, {true, false});
-        else if (!a.Nome.isEmpty())
-            t.locate(u8("HOS_HOSPEDE"), a.Nome, {true, true});
+        // The code takes precedence: the name is located only when no code is given or no guest
+        // has it.
+        locateStart(t, a, codeField, nameField);
     } catch (const std::exception& e) {
         // A failure to open or locate is reported, and no dialog is shown.
         qv::part<CompErrors>().ApplicationEventsException(nullptr, e);
@@ -379,7 +408,7 @@
         cols,
         true};
     return qv::part<CompRecords>().ExecuteLookup(
-        def, relatorioButton(a.Relatorio, Alvos::BuscHospUserButton2Click));
+        def, lookupButtons(a, Alvos::BuscHospUserButton2Click));
 }
 
 bool CompSearch::buscaFechSimplificada(const NewBuscWinArgs& a) {
@@ -435,7 +464,19 @@
                                     {u8("fim"), moment("DataFinal", "HoraFinal")}}))
         return false;
 
-    using Col = QPair<QString, QString>;
+    // The list starts on the closing the caller names by its code, else on the first one of the
+    // guest named: the latest, as the query gives the last exits first. A closing outside the
+    // period or the situation is not in the list and is not looked for elsewhere.
+    const QString codeField = u8("ENT_CODENTRADA");
+    const QString nameField = u8("HOS_HOSPEDE");
+    try {
+        locateStart(q, a, codeField, nameField);
+    } catch (const std::exception& e) {
+        // The closings are already read, so a failed locate is reported and the list still opens.
+        qv::part<CompErrors>().ApplicationEventsException(nullptr, e);
+    }
+
+    // The columns with the name first; Coluna 1 brings the closing's code to the front below.
     const char* const cols[][2] = {
         {"HOS_HOSPEDE", "Nome do Hóspede"},      {"ENT_CODHOSPEDE", "Código do Hóspede"},
         {"APA_APARTAMENTO", "Apartamento"},      {"CAT_CATEGORIA", "Categoria"},
@@ -446,6 +487,7 @@
         {"ENT_TOTALPAGO", "Total Pago"}};
     QList<Col> columns;
     for (const auto& c : cols) columns << Col{u8(c[0]), u8(c[1])};
+    columns = columnsFor(columns, codeField, a.Coluna);
     qv::records::LookupSpec def{
         u8("BuscFech"),
         u8("Listagem de Fechamentos"),
@@ -456,7 +498,7 @@
         columns,
         true};
     return qv::part<CompRecords>().ExecuteLookup(
-        def, relatorioButton(a.Relatorio, Alvos::BuscFechEntrUserButton2Click));
+        def, lookupButtons(a, Alvos::BuscFechEntrUserButton2Click));
 }
 
 // ------------------------------------------------------------------------------------------
